Two proxy tests expect only an absence: an empty list for any "Enabled" value other than Yes, and an empty log for indices outside the list. Both would also pass if reading or switching proxies did nothing at all. Each should first or afterwards show, with the same setup, that reading or switching does work, so that a broken scanner cannot pass them.

OnlyYesIsOn feeds the scanner reports whose first value is No, yes, YES and similar, and expects serviceProxy() to return an empty list each time. The fixture clears the shared scanner's proxies before every test, so the list is already empty when the loop starts and stays empty throughout. The test therefore cannot distinguish a scanner that reads the report and rejects it from one that never reads it or fails on its format. The test of indices outside the list has the same fault: it calls disableProxy and openProxy with -1, 2 and the two qint64 extremes, and its only expectation is an empty log. If those functions never sent any command, the test would still pass.

Both need a positive control that uses the same setup as the negative check. For reading, I print the same report with Yes as its first value and assert that six records come back, because addPrinting gives the same answer to the command of every kind. Then I print the report under test and expect the list to be empty. A small lambda builds both reports, so they differ in the first value and nowhere else.

The control has to run in every turn of the loop. If it ran once before the loop, the report with No would empty the list, and the turn for yes would again start from an empty one. Loading records with setProxies before each turn would show that the list gets emptied, but not that a report of this shape can be read at all, so I prefer a real inspection. I use ASSERT_EQ for the control, since the expectation after it means nothing once the control has failed.

Take the value No. Under the present lines the list has zero records before the call and zero after it, so a serviceProxy() that merely returned the stored list would pass. Under the new lines the list has six records first, and that same faulty function would already fail at the control. If a scanner read the list once and then kept it, the control would pass in the first turn, but the expectation of an empty list would fail, because the six records would still be there.

For switching, the expectation of an empty log stays where it is, directly after the invalid indices, because the log accumulates and a later check could not tell which call had written a line. After it I switch index 0 and index 1 off and on with the same list. That must log four commands in order: webproxy off and on, then ftpproxy off and on, all for Ethernet. With index 2 the log stays empty, while index 1 produces two commands, so the upper bound is now pinned from both sides, and so is the lower one with -1 and 0. Nothing in the scanner has to change for this.

@@ -133,9 +133,16 @@
 {
     // Only the exact text Yes counts as on; a lowercase yes, YES, a trailing space or nothing at
     // all leaves the proxy off. Off records are left out, so each report gives an empty list.
+    const auto print = [this](const QByteArray &enabled) {
+        tools.addPrinting(QStringLiteral("networksetup"),
+                          "Enabled: " + enabled + "\nServer: h\nPort: 1\nA: 0\n");
+    };
     for (const char *enabled : {"No", "yes", "YES", "Yes ", ""}) {
-        tools.addPrinting(QStringLiteral("networksetup"),
-                          QByteArray("Enabled: ") + enabled + "\nServer: h\nPort: 1\nA: 0\n");
+        // The same report with Yes fills the list first, once for each of the six kinds. So the
+        // empty list comes from the value under test, not from a report that nobody could read.
+        print("Yes");
+        ASSERT_EQ(shared.serviceProxy().size(), 6) << enabled;
+        print(enabled);
         EXPECT_TRUE(shared.serviceProxy().isEmpty()) << enabled;
     }
 }
@@ -232,6 +239,16 @@
         shared.openProxy(index);
     }
     expectAsked({});
+    // HTTP at 0 and FTP at 1, the two ends of the same list, are switched. So the empty log above
+    // comes from the indices, not from switching that never works.
+    for (const qint64 inside : {qint64{0}, qint64{1}}) {
+        shared.disableProxy(inside);
+        shared.openProxy(inside);
+    }
+    expectAsked({"networksetup -setwebproxystate Ethernet off",
+                 "networksetup -setwebproxystate Ethernet on",
+                 "networksetup -setftpproxystate Ethernet off",
+                 "networksetup -setftpproxystate Ethernet on"});
 }
 
 TEST_F(ProxySwitchingTest, AllAreSwitchedOffInOrder)
